Code that is already running can start further code: a script run from inside an event, for instance, or an event run from inside a script. Every new run begins by clearing the shared run error. A failure already recorded for the surrounding run is therefore lost as soon as another run starts inside it, even if that run does nothing. A failure of the surrounding run should survive runs nested in it, together with its own error text, while a nested event's failure is still reported with its own text. Outermost runs should behave as they do today.

The run error is one flag for the whole runner. `Error_State` holds it as `runError`, described as meaning that the current run failed, and the last error text sits beside it as a single record. `CCode_Run` calls `Error_ClearRunError` near its top, before it looks at the entry. That suits a run that starts on its own, because whatever the flag says then comes from something finished. It does not suit a run started by code that is still running.

The two wrappers show why this matters. `CCode_RunOrError` puts "ERROR" into the result of a failed run and leaves the run error set on purpose, as its comment says, so the failure is meant to reach the code that made the call. Scripts go through this wrapper and events go through `CCode_RunReporting`, so both kinds of run can sit inside another one. The flag left by a script survives only until the next run starts.

Take an event whose code makes a call that runs two scripts in turn. The first script fails with the text "A", and `CCode_RunOrError` leaves `runError` true. The second script starts, `CCode_Run` clears the flag, and the script succeeds. When control returns to the event, `runError` is false. The event has no sign that anything failed, and it goes on with an "ERROR" string where a value should be.

The second script does not even have to run anything. The clear comes before the test for a null entry or a kind of 0 or less, so asking for a nested run of a null entry erases the outer failure and then returns true.

A nested event that fails loses the outer failure in a second way. `CCode_RunReporting` reports the last error text and then clears the run error itself, because that failure has been dealt with. Suppose the outer run already failed with "A" and the nested event fails with "E". Today "E" is reported, the flag ends up false and the last text is "E". Both halves of the outer failure are gone, so putting back only the flag would make the outer run report "E" a second time.

Dropping the clear is not an answer. `CCode_RunOrError` leaves the flag set after an outermost run too, and the next independent run would then start out as failed. A nested run also needs to start clean, since the VM probably watches this flag while it executes and would stop the inner code for an error it did not make. The clear has to stay, and the outer failure has to be kept somewhere while the inner run is under way.

I will therefore bracket each run with a small scope object, `CRunErrorScope`, and keep a count of open runs. On entry the scope checks whether a run is already open and `runError` is set. If so, it copies the last error text. On exit it puts the text and the flag back together. The depth count is what separates a failure that a surrounding run still has to act on from a leftover of a finished run: at depth 0 nothing is kept, so an outermost run clears the flag exactly as it does now.

The text has to be copied and not merely pointed at, because the next recorded error replaces its record. A `std::string` does that, and it is filled only when there is a failure to keep, so the ordinary run pays for an empty string, a flag test and a counter. On exit I will write the text back only when it has changed, which avoids making a new record after a nested run that raised nothing.

Where the scope opens matters. If it lived only inside `CCode_Run`, it would close before `CCode_RunReporting` reads the text, and the wrapper would report the outer "A" in place of the nested "E". Its clear would then wipe the flag that had just been restored. The wrapper needs to hold the scope across the run, the report and the clear.

Letting the wrapper open a scope and still call `CCode_Run` fails in a different way. The inner scope would find the depth at 1 during an outermost run, take a stale flag from an earlier script as a pending failure, and set it again after a successful run. So I will turn the present body into an internal `RunEntry` and have each of the three public functions open exactly one scope around it. The signatures callers use stay as they are. The last parameter was only passed along to `CCode_Run`, which ignores it, so it becomes unnamed in the two wrappers.

With this in place, the two-script example ends differently. The second script's scope opens at depth 1 with `runError` true and keeps "A". `RunEntry` clears the flag, the script succeeds, and the scope sets the flag again. The event finds its failure, and since `VM_RunCode` is documented to return false when a run raised an error, its own `CCode_RunReporting` should report "A". In the case of the nested event, "E" is reported first, and then "A" and the flag come back.

Two consequences are visible to games. An outer run that used to carry on after a lost failure can now stop, which is the intended result. The last error text also goes back to the outer run's error once the nested run ends, even if the nested run recorded a later one. I think that is right, because the flag and the text should describe the same failure, and the first error is the one that explains why the outer code stopped.

The early return for the `codeExecution` switch stays ahead of the clear. With execution switched off, an outermost run still leaves the flag untouched, and a nested one ends with the value it found. Because the scope restores in its destructor, every return path of `RunEntry` is covered, including those for null entries and constants. The count also stays balanced if an exception passes through.

A test can drive this with a compiled code row whose function sets `runError` and a last text of "A", and then runs a second entry. It should pin down that the flag and "A" survive a successful nested run, a nested null entry and a nested `CCode_RunReporting`. Whether the nested report carries its own text needs an entry that fails in the VM. One more case should leave `runError` set with no run open and check that an outermost run still ends with it false. I would also check that the VM loop looks at the flag after a call that ran nested code, since the outer run's stopping depends on it.

@@ -3,11 +3,14 @@
  * bytecode in the VM. The constructor fills an entry from the code table or the archive and links
  * it into the list of live entries, and Code_AddCode also records it by creation position.
  * Bytecode loaded early is checked in one pass by Code_CheckLoadedEntries, later bytecode in the
- * constructor. CCode_Run picks the form to run, and its two wrappers treat a failure differently.
+ * constructor. RunEntry picks the form to run. CCode_Run hands its answer on, and the two wrappers
+ * treat a failure differently. A run made inside another one leaves a failure of the outer run in
+ * place (CRunErrorScope).
  */
 #include "Code/CCode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Archive/GameArchive.h"
 #include "Code/CodeEntries.h"
@@ -44,6 +47,13 @@
 };
 CodeEntries_State s_codes;
 
+// The runs of code open at this moment.
+struct CodeRuns_State {
+    // 0 outside any run; a run that starts at 1 or more was made by code that is still running.
+    int32_t depth = 0;
+};
+CodeRuns_State s_runs;
+
 // The debug information's source text of a code id, "" when none.
 const char* DebugSourceText(int32_t id)
 {
@@ -92,6 +102,36 @@
     // has nothing left to delete.
     code->m_bytecode = nullptr;
 }
+
+// Brackets one run of code and what its caller does about a failure. All runs share one run error
+// and one last error text, and a run starts by clearing the error. A run made by running code
+// would so erase a failure that the outer run has yet to act on: the scope keeps that failure
+// aside and puts it back at its end.
+class CRunErrorScope {
+public:
+    // Outside any run the error is a leftover of a finished run, which nobody waits for.
+    CRunErrorScope() : m_outerFailed(s_runs.depth > 0 && Error_GetState().runError)
+    {
+        // A copy, since the next recorded error replaces the text's record.
+        if (m_outerFailed) m_outerText = Error_GetLastText();
+        ++s_runs.depth;
+    }
+    ~CRunErrorScope()
+    {
+        --s_runs.depth;
+        if (!m_outerFailed) return;
+        // The text goes back with the flag: the outer run's report must name its own error, not
+        // one that the inner run recorded since.
+        if (m_outerText != Error_GetLastText()) Error_SetLastText(m_outerText.c_str());
+        Error_GetState().runError = true;
+    }
+    CRunErrorScope(const CRunErrorScope&) = delete;
+    CRunErrorScope& operator=(const CRunErrorScope&) = delete;
+
+private:
+    const bool m_outerFailed;
+    std::string m_outerText;  // empty unless the outer run failed
+};
 
 } // namespace
 
@@ -226,12 +266,17 @@
     s_codes.creationCapacity = 0;
 }
 
-bool CCode_Run(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t)
+namespace {
+
+// Runs the entry in the form it has. The caller holds a CRunErrorScope, one per run: a second one
+// around the same run would take an earlier run's leftover error for an outer run's failure.
+bool RunEntry(CInstance* self, CInstance* other, CCode* code, RValue* result)
 {
     // True means that no error arose, not that something ran: a null entry or one without code
     // gives true as well.
     if (!Switches_Get().codeExecution) return true;
-    // Clears what an earlier run left, so that an error text read afterwards belongs to this run.
+    // Clears what an earlier run left, so that a run error found afterwards belongs to this run.
+    // A failure of an outer run is safe in the caller's scope.
     Error_ClearRunError();
     if (!code || code->m_kind <= 0) return true;
     if (code->m_kind == 3) {
@@ -258,23 +303,38 @@
     return true;
 }
 
-bool CCode_RunReporting(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
-{
-    const bool ok = CCode_Run(self, other, code, result, argument);
+} // namespace
+
+bool CCode_Run(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t)
+{
+    const CRunErrorScope scope;
+    return RunEntry(self, other, code, result);
+}
+
+bool CCode_RunReporting(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t)
+{
+    // The scope stays open over the report: closed before it, it would already have put an outer
+    // run's text in the place of this run's.
+    const CRunErrorScope scope;
+    const bool ok = RunEntry(self, other, code, result);
     if (!ok) {
-        // The text has to be reported before the next line clears it.
+        // Once reported, this run's failure is dealt with and goes no further. Only a failure that
+        // an outer run had before comes back, when the scope ends.
         Error_ReportRuntime(Error_GetLastText(), false);
         Error_ClearRunError();
     }
     return ok;
 }
 
-bool CCode_RunOrError(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t argument)
-{
-    const bool ok = CCode_Run(self, other, code, result, argument);
+bool CCode_RunOrError(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t)
+{
+    const CRunErrorScope scope;
+    const bool ok = RunEntry(self, other, code, result);
     if (!ok) {
         // Releases whatever the failed run left before the text replaces it. The run error stays
-        // set here, unlike in CCode_RunReporting.
+        // set here, unlike in CCode_RunReporting, so that code which made this run learns of the
+        // failure; later runs inside that code keep it set. If that code had failed before, the
+        // scope brings back the text of its first error.
         RValue_Release(result);
         RValue_InitString(result, "ERROR");
     }
